The maintenance command tests do not prove that a command deletes whole sections. Each section is filled with a single key, so a deletion that removes that key and leaves others behind would pass. The second run of a command is not followed by any check, and no case starts from a store in which some of a command's sections were never written. Please cover these situations, and also check that looking a command up deletes nothing by itself. These commands erase users' settings, so a partial or excessive deletion should fail a test, with a message that says where it happened.

The present test fills four sections with one key, `k`, holding `v`, runs the command, and reads `k` back from each section. A section counts as deleted when the read returns `<missing>` and as kept when it returns `v`. That is a sound way to tell the two apart, but it looks at one key only. The header describes each command as deleting whole sections, and a section with a single key cannot show whether that is true.

Suppose `run_maintenance` removed the key `k` instead of the section. For the section `Rudavevi`, the present lines read `<missing>` and pass. If the section also holds `k2`, the same faulty deletion leaves `k2` at `v`, the expectation for a deleted section is `<missing>`, and the test fails as it should. Two keys are enough for this, because the point is only that something other than the first key is stored there. The second key sharpens the kept sections too, since both of their values must survive.

The second gap is the repeated run. The comment says that a section already gone is passed over, yet the test only calls `run_maintenance` again and moves on to the next case. A crash or an exception would be noticed, but a second run that damaged `Otra` would not. The same comparison belongs after both runs, so I move it into a helper, `expect_deleted`, rather than copy the loop. The section names and the key names become shared arrays, so the code that fills the store and the code that checks it cannot drift apart.

The helper takes the list of deleted sections and a short text for the moment of the check. An expectation inside a helper reports the helper's own line, so without that text a failure after the first run would look the same as one after the second. The typed answer comes from `SCOPED_TRACE(c.answer)` in the loop, which spares the helper a third parameter. The comparison of section names as text moves along with its comment, because comparing the `const char*` values directly would still test addresses.

With the helper in place, calling it with an empty list right after the lookup costs one line. It expects every key of all four sections to be `v`. This pins down that `maintenance_command` only describes a command and leaves the deletion to `run_maintenance`. It also proves that the values are really in the store beforehand, so a later `<missing>` is the result of the run and not of a save that never worked.

The third gap is a store in which some sections never existed. The repeated run is close to this, but there every section of the command is already gone, so nothing is left to delete. An implementation that stopped at the first missing section would pass both runs of the present test. A user who has never changed one group of settings is probably the ordinary case, and the header promises that a missing section is passed over.

I cover this with `FZDKUUMPT`, which is expected to delete `Rudavevi`, `Configuracion` and `Idioma`. Each of the three is in turn the only one present, next to `Otra`. Take the round where only `Idioma` is filled. An implementation that gave up when `Rudavevi` was missing would leave `k` and `k2` of `Idioma` at `v`, and the check would fail. Rotating the present section matters because the test then does not depend on the order in which the command holds its sections. Wherever an early stop happens, at least one of the rounds has its section behind a missing one.

The same helper serves this test without a special case. A section that was never filled also reads as `<missing>`, so the expected list is all three names in every round. `Otra` still has to keep both keys. Each round builds its own `Test_Environment`, which gives it a fresh settings store, so nothing carries over from the round before. The name of the present section goes into the failure text.

I considered comparing `command->sections` with the expected names instead. That would tie the test to the order of a list and would say nothing about what happens in the store, which is what matters to the user. Reading the store back is the stronger check. The test code relies on `std::find_if` and `std::vector`, and the helper now names the vector in its signature, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tools/doruva/settings_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using platform::testing::Test_Environment;
 
@@ -21,10 +24,35 @@
 }
 
 // "Otra" belongs to no command and must survive them all.
+const char* const Sections[] = {"Rudavevi", "Configuracion", "Idioma", "Otra"};
+// Two keys, so a section that lost only one of them cannot pass for deleted.
+const char* const Keys[] = {"k", "k2"};
+
+void fill_section(const char* section) {
+    for (const char* key : Keys)
+        platform::settings::save(App, QLatin1String(section), QLatin1String(key),
+                                 QStringLiteral("v"));
+}
+
 void fill_every_section() {
-    for (const char* section : {"Rudavevi", "Configuracion", "Idioma", "Otra"})
-        platform::settings::save(App, QLatin1String(section), QStringLiteral("k"),
-                                 QStringLiteral("v"));
+    for (const char* section : Sections)
+        fill_section(section);
+}
+
+// Every key of the deleted sections must be gone and every key of the others kept. `when` tells
+// in a failure which check it was.
+void expect_deleted(const std::vector<const char*>& deleted, const char* when) {
+    for (const char* section : Sections) {
+        // The names are compared as text; comparing the plain pointers would test addresses
+        // instead.
+        const bool gone = std::find_if(deleted.begin(), deleted.end(), [&](auto d) {
+                              return QLatin1String(d) == QLatin1String(section);
+                          }) != deleted.end();
+        for (const char* key : Keys)
+            EXPECT_EQ(get(QLatin1String(section), QLatin1String(key)),
+                      gone ? QStringLiteral("<missing>") : QStringLiteral("v"))
+                << when << " " << section << " " << key;
+    }
 }
 
 } // namespace
@@ -49,23 +77,17 @@
         // cannot pass for one of this command.
         fill_every_section();
         const auto command = doruva::maintenance_command(QLatin1String(c.answer));
+        SCOPED_TRACE(c.answer);
+        expect_deleted({}, "after the lookup");
         ASSERT_TRUE(command) << c.answer;
         EXPECT_EQ(command->message, QLatin1String(c.message));
         EXPECT_EQ(command->title, QLatin1String(c.title));
         EXPECT_EQ(command->reload, c.reload);
         doruva::run_maintenance(*command);
-        for (const char* section : {"Rudavevi", "Configuracion", "Idioma", "Otra"}) {
-            // The names are compared as text; comparing the plain pointers would test addresses
-            // instead.
-            const bool deleted = std::find_if(c.deleted.begin(), c.deleted.end(), [&](auto d) {
-                                     return QLatin1String(d) == QLatin1String(section);
-                                 }) != c.deleted.end();
-            EXPECT_EQ(get(QLatin1String(section), QStringLiteral("k")),
-                      deleted ? QStringLiteral("<missing>") : QStringLiteral("v"))
-                << c.answer << " " << section;
-        }
-        // A section already gone is passed over.
+        expect_deleted(c.deleted, "after the first run");
+        // A section already gone is passed over, and the others are still kept.
         doruva::run_maintenance(*command);
+        expect_deleted(c.deleted, "after the second run");
     }
 }
 
@@ -78,3 +100,17 @@
               QStringLiteral("COMMAND ?\n\nDELREGCVD\nPCVCUEVBJ\nFZDKUUMPT\n"));
     EXPECT_EQ(doruva::maintenance_title(), QStringLiteral("Setting"));
 }
+
+TEST(MaintenanceCommands, MissingSectionsDoNotKeepAPresentOneFromDeletion) {
+    // Each section is in turn the only one present, so the order of the deletions does not matter.
+    for (const char* present : {"Rudavevi", "Configuracion", "Idioma"}) {
+        Test_Environment env;
+        fill_section(present);
+        fill_section("Otra");
+        const auto command = doruva::maintenance_command(QStringLiteral("FZDKUUMPT"));
+        ASSERT_TRUE(command) << present;
+        doruva::run_maintenance(*command);
+        // A section never filled reads as a deleted one.
+        expect_deleted({"Rudavevi", "Configuracion", "Idioma"}, present);
+    }
+}
